The keyboard tests cover End and Ctrl+Shift+C in the trace display but say nothing about its zoom keys. If Ctrl++, Ctrl+=, Ctrl+- or Ctrl+0 lost its command, did nothing in the filter field or moved the reader to another place in the trace, these tests would still pass. Please cover the four keys: the zoom each leads to, the smallest and largest size, the reading place after zooming in or out, use from the filter field with the zoom being stored, and that each key belongs to the display's matching zoom command. Existing checks stay as they are.

The opening comment of the test file says what it covers, and for the trace display it names End and Ctrl+Shift+C. TraceView documents more keys than that: Ctrl++ and Ctrl+= zoom in, Ctrl+- zooms out, and Ctrl+0 goes back to the default size. Someone who reads a trace without a mouse depends on these keys, so they belong in the same set of tests.

The ownership checks show the gap most clearly. They pin Alt+Y, Alt+Q, Alt+U and Alt+W to their menu items and stop there. The search for two commands with one key probably includes the zoom actions already, because it gathers the actions below the form. That search can only notice a key that is held twice. If the zoom-in action lost Ctrl+=, there would be one holder fewer to compare and nothing would fail.

I want three kinds of check: what each key does to a trace display on its own, what the keys do in the whole console window, and who holds them. They fail for different reasons. A wrong step or a wrong limit is the display's fault, a key that never arrives from the filter field is a matter of shortcut scope, and a key that moved to another command is a matter of binding.

For the first kind I use a table with a key, the zoom before it and the zoom after it. TraceView counts zoom in points added to a default size of 8, so Ctrl++ at zoom 0 must give 1, and Ctrl+- at zoom 0 must give -1. Ctrl+0 gets two rows, one starting from 5 and one from the smallest size. A reset that only worked in one direction would then show up.

The limits follow from the public constants. The smallest point size is 6 and the largest is 48, so the zoom runs from -2 to 40. I compute both from minPointSize, maxPointSize and defaultPointSize, so the rows stay right if someone changes the range. Ctrl++ at 40 must leave 40, and Ctrl+- at -2 must leave -2.

The same test watches zoomChanged. When the zoom really changes, one key press should emit the signal once and carry the new value. A count of two would mean that the key was handled twice, for instance by an action and by the key handler. At the limits I leave the signal alone. Its description only speaks of a changed zoom, and I do not want to pin down whether a request without effect stays silent.

The second property is the reading place. TraceView promises that the line at the top stays there when the zoom changes, unless the view follows the end or the lines below no longer fill the screen. With 500 lines and the scroll bar at 100 there are plenty of lines below, so the exception does not apply. I record topRow() before the key and compare it afterwards, instead of assuming that it equals the scroll bar's value.

A view that follows the end needs the other expectation: it must still follow, and its scroll bar must be at the maximum. I run both situations for Ctrl++ and for Ctrl+-, because a larger font fits fewer rows on the page and a smaller one may fit more, so the scroll range can move either way. The test calls flushDisplay() before it looks, so it does not depend on when the next refresh happens.

In the console window the interesting place for these keys is the filter field. It is a text field inside the trace display, and a plus or minus sign is something one could type there. The zoom actions are described as active in the view's window, so Ctrl with the key should zoom and leave the field empty. The test opens the field through MENUFilterLines and presses all four keys in turn: zoom 0 becomes 1, then 2, then 1, then 0.

The same sequence lets me check that the console keeps the chosen size. The settings describe TraceZoom as stored when it is set, under the console's key. After each press I compare the stored number with the zoom of the display. I wait for that value with QTRY_COMPARE, because what matters is that it gets stored, not whether this happens inside the key press or shortly after it. The test starts at zoom 0, probably because the settings file is removed before each test. I compare that first, so a leftover setting fails with a clear message.

For ownership I could write the expected names as strings, as the four Alt checks do. I do not know that the zoom actions have stable object names, though, and a caption would tie the test to wording. TraceView hands out zoomInAction(), zoomOutAction() and actualSizeAction(), so I can ask the actions themselves. Keys are held under the object name, or under the plain caption when there is no object name, and the expected side must follow exactly that rule.

That rule is currently a single expression inside the loop that collects the holders. Writing it a second time would let the two drift apart, so I move it into a small function, holderName, which both places call. For an action named MENUClearCache it gives MENUClearCache, and for an unnamed action it gives the caption without its access key, exactly as the expression does today. The existing comparisons therefore get the same names as before.

I considered adding the zoom keys to the existing table of keys and commands. That table finds each command by a menu item name, and I would have to guess the names for zoom. It also counts triggers, which would not show whether the size went up or down, stopped at a limit or kept the reading place. Separate tests say what they mean, and their failures point at the property that broke.

With the present checks, an action that keeps Ctrl++ but loses Ctrl+= goes unnoticed here. With the new ones, the Ctrl+= row reports zoom 0 where 1 is expected, the filter field sequence stops at its second step with 1 instead of 2, and the ownership check finds an empty name for Ctrl+=. The opening comment should name the zoom keys too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The console window from the keyboard alone: an access key for every menu and menu item, the menu bar
-// by Alt and F10, the keys of the commands and that no two of them meet, the list of keys (F1), End and
-// Ctrl+Shift+C in the trace display.
+// by Alt and F10, the keys of the commands and that no two of them meet, the list of keys (F1), and in the
+// trace display End, Ctrl+Shift+C and the zoom keys.
 #include "dialogs/DialogTestSupport.h"
 #include "support/ApplicationsConfiguration.h"
 #include "support/ScriptedUserInterface.h"
@@ -73,6 +73,13 @@
 bool overlap(const QWidget *a, const QWidget *b)
 {
     return !a || !b || a == b || a->isAncestorOf(b) || b->isAncestorOf(a);
+}
+
+// The name an action's keys are held under: its object name, or else its caption as ZenqPlainCaption
+// gives it.
+QString holderName(const QAction &action)
+{
+    return action.objectName().isEmpty() ? ZenqPlainCaption(action.text()) : action.objectName();
 }
 
 // Gathers every key the window binds, each with where it works: action shortcuts, QShortcut
@@ -99,8 +106,7 @@
                     scopes << widget;
             break;
         }
-        // Actions without an object name are named by their caption as ZenqPlainCaption gives it.
-        const QString name = action->objectName().isEmpty() ? ZenqPlainCaption(action->text()) : action->objectName();
+        const QString name = holderName(*action);
         // One holder is made per key per scope, so an action with two keys in two widgets yields
         // four. Empty sequences are skipped.
         for (const QKeySequence &key : action->shortcuts())
@@ -457,6 +463,29 @@
             popup->close();
     }
 
+    // The zoom keys work in the whole window: pressed in the filter field they zoom the trace display and
+    // type nothing, and the console stores the zoom they lead to.
+    void zoomKeysWorkFromTheFilterField()
+    {
+        TZenqConsole_MainForm form;
+        QVERIFY(showActive(form));
+        form.menuItem(QStringLiteral("MENUFilterLines"))->trigger();
+        auto *field = form.traceWindow()->findChild<QLineEdit *>(QStringLiteral("filterText"));
+        QVERIFY(field);
+        field->setFocus();
+        QCOMPARE(form.traceWindow()->zoom(), 0);
+        // Each key starts from the zoom the one before it left.
+        const std::pair<Qt::Key, int> steps[] = {
+            { Qt::Key_Plus, 1 }, { Qt::Key_Equal, 2 }, { Qt::Key_Minus, 1 }, { Qt::Key_0, 0 }
+        };
+        for (const auto &[key, zoom] : steps) {
+            QTest::keyClick(field, key, Qt::ControlModifier);
+            QCOMPARE(form.traceWindow()->zoom(), zoom);
+            QTRY_COMPARE(JGetRegistryInt(ZenqConsoleRegistryKey, QStringLiteral("TraceZoom"), 0), zoom);
+        }
+        QVERIFY(field->text().isEmpty());
+    }
+
     void ctrlQEndsTheConsoleAsClosingDoes()
     {
         // The stored value starts at 0, so reading 1 afterwards can only come from Ctrl+Q saving
@@ -495,6 +524,13 @@
         QCOMPARE(holderOf(QKeySequence(Qt::ALT | Qt::Key_Q)), QStringLiteral("MENUClearDisplay"));
         QCOMPARE(holderOf(QKeySequence(Qt::ALT | Qt::Key_U)), QStringLiteral("MENUClearUserDB"));
         QCOMPARE(holderOf(QKeySequence(Qt::ALT | Qt::Key_W)), QStringLiteral("MENUToggleVisibility"));
+        // The zoom keys must stay with the trace display's own actions, whatever those are called.
+        const TraceView *trace = form.traceWindow();
+        for (const auto &[key, action] :
+             { std::pair { Qt::Key_Plus, trace->zoomInAction() }, std::pair { Qt::Key_Equal, trace->zoomInAction() },
+               std::pair { Qt::Key_Minus, trace->zoomOutAction() },
+               std::pair { Qt::Key_0, trace->actualSizeAction() } })
+            QCOMPARE(holderOf(QKeySequence(Qt::CTRL | key)), holderName(*action));
     }
 
     void theListOfKeysShowsEveryKeyOfTheWindow()
@@ -562,6 +598,70 @@
         QCOMPARE(view->verticalScrollBar()->value() == view->verticalScrollBar()->maximum(), following);
     }
 
+    void zoomKeysChangeTheFontSize_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        // The zoom counts points from the default size, so the bounds of the size give those of the zoom.
+        const int smallest = TraceView::minPointSize - TraceView::defaultPointSize;
+        const int largest = TraceView::maxPointSize - TraceView::defaultPointSize;
+        QTest::newRow("Ctrl++") << int(Qt::Key_Plus) << 0 << 1;
+        QTest::newRow("Ctrl+=") << int(Qt::Key_Equal) << 0 << 1;
+        QTest::newRow("Ctrl+-") << int(Qt::Key_Minus) << 0 << -1;
+        QTest::newRow("Ctrl+0 after zooming in") << int(Qt::Key_0) << 5 << 0;
+        QTest::newRow("Ctrl+0 after zooming out") << int(Qt::Key_0) << smallest << 0;
+        QTest::newRow("Ctrl++ at the largest size") << int(Qt::Key_Plus) << largest << largest;
+        QTest::newRow("Ctrl+- at the smallest size") << int(Qt::Key_Minus) << smallest << smallest;
+    }
+    void zoomKeysChangeTheFontSize()
+    {
+        QFETCH(int, key);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const auto view = viewWithLines(10);
+        QVERIFY(view);
+        view->setZoom(before);
+        QCOMPARE(view->zoom(), before);
+        QSignalSpy zoomed(view.get(), &TraceView::zoomChanged);
+        QTest::keyClick(view.get(), Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(view->zoom(), after);
+        // One key press is one change: two signals would mean the key was handled twice.
+        if (before != after) {
+            QCOMPARE(zoomed.count(), 1);
+            QCOMPARE(zoomed.first().first().toInt(), after);
+        }
+    }
+
+    void zoomKeysKeepThePlaceInTheTrace_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("following");
+        QTest::newRow("Ctrl++ at the end") << int(Qt::Key_Plus) << true;
+        QTest::newRow("Ctrl++ scrolled up") << int(Qt::Key_Plus) << false;
+        QTest::newRow("Ctrl+- at the end") << int(Qt::Key_Minus) << true;
+        QTest::newRow("Ctrl+- scrolled up") << int(Qt::Key_Minus) << false;
+    }
+    void zoomKeysKeepThePlaceInTheTrace()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, following);
+        const auto view = viewWithLines(500);
+        QVERIFY(view);
+        if (!following)
+            view->verticalScrollBar()->setValue(100);
+        QCOMPARE(view->isFollowingEnd(), following);
+        const qsizetype top = view->topRow();
+        QTest::keyClick(view.get(), Qt::Key(key), Qt::ControlModifier);
+        view->flushDisplay();
+        QCOMPARE(view->isFollowingEnd(), following);
+        // A view at the end stays at the end; any other keeps the line at its top.
+        if (following)
+            QCOMPARE(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
+        else
+            QCOMPARE(view->topRow(), top);
+    }
+
     void ctrlShiftCCopiesTheCurrentLine_data()
     {
         QTest::addColumn<bool>("contextMenuElsewhere");
